While a long save runs, the progress box shows how much is done and how fast it goes, but the user has to work out how long it will still take. Once a save has run for a few seconds and its total is known, the label should also give a rough estimate of the time left. Short saves and saves with an unknown total should read as they do now.

Update already has what an estimate needs. It reads done, which is bytes for a byte save and units otherwise, it has total_, and it passes the elapsed seconds from clock_ to SaveProgressText. The resulting label gives the amounts and the rate but leaves the last step to the user. For a save counted in lines or datagrams that step is awkward, because the rate is in MB/s while the total is in units, so the two cannot be divided directly.

The obvious home for the estimate is SaveProgressText, but its output is a settled format. Tests compare it exactly, one of them at 2.0 seconds with a known total, and its header comment spells the format out. I prefer a separate helper in the anonymous namespace, TimeLeftText, whose result Update appends. It works from done and total_ in whichever unit the bar uses, so the bar and the estimate rest on the same count. The combined string goes to both setLabelText and setAccessibleDescription, so a screen reader gets the estimate as well. I read the clock once into seconds, so that the rate and the estimate refer to the same moment.

The estimate is seconds * (total - done) / done, which assumes that the average speed so far continues. Early on, that average is unsteady, so nothing is appended before 3 seconds. Take 1,200,000 of 5,000,000 lines and 96,000,000 bytes after 4 seconds. Today the label ends with the rate, 24.0 MB/s. With the change, ", about 13 s left" follows, because 12.67 is rounded up. At 100 of 10,000 datagrams after 5 seconds the result is 495 seconds, which is shown as ", about 8 min left", where today the user sees only counts and a rate.

Three cases must give no estimate. With done at 0 there is nothing to divide by. With done at or past the total there is nothing left, and past it the subtraction would wrap around in unsigned arithmetic. An unknown total is 0, so the same done >= total test covers it. Rounding the seconds up means that an unfinished save never claims 0 s. From 60 seconds on, the text switches to whole minutes, which start at 1, so 59.2 seconds reads as 1 min and not as 60 s. I keep the value as a double right up to QLocale, because a tiny done against a huge total could give a number too large for an integer conversion. std::ceil and std::round need <cmath>, and the comment at the top, which credits the label to SaveProgressText alone, has to mention the helper too.

The existing checks on SaveProgressText should hold, since that function stays as it is. A new test has to go through the box's label, because the helper is local to this file. It should hold a job with a known total partway for more than 3 seconds and expect the label to end in "left", then do the same with a total of 0 and expect no such ending. Any test that compares the whole label of a save running that long still has to be checked, though such a slow test is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Drives one background save from the GUI thread. The constructor starts the BackgroundSave and a
  * non-modal progress box. A timer then calls Update every kUpdateMs; Update reads the save's
- * counters, moves the bar and rewrites the label through SaveProgressText. Once the save reports
- * done, Update waits for its thread, hides the box, shows any error and emits finished. SaveSlot
- * holds at most one SaveInProgress and hands it to deleteLater after that signal.
+ * counters, moves the bar and rewrites the label through SaveProgressText and TimeLeftText. Once
+ * the save reports done, Update waits for its thread, hides the box, shows any error and emits
+ * finished. SaveSlot holds at most one SaveInProgress and hands it to deleteLater after that
+ * signal.
  */
 #include "main/saveinprogress.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,23 @@
         break;
     }
     return "";
+}
+
+// Before this the average speed is too unsteady to estimate the end from.
+constexpr double kTimeLeftAfterSeconds = 3.0;
+
+// What the label adds on a longer save: done 2,500 of 10,000 after 5 seconds gives ", about 15 s
+// left". Empty while there is nothing to estimate from, and when the total is unknown (0) or
+// already reached.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (seconds < kTimeLeftAfterSeconds || done == 0 || done >= total)
+        return QString();
+    // Rounded up, so that a save still under way never shows 0 s.
+    const double left = std::ceil(seconds * double(total - done) / double(done));
+    if (left < 60)
+        return QStringLiteral(", about %1 s left").arg(QLocale().toString(left, 'f', 0));
+    return QStringLiteral(", about %1 min left")
+        .arg(QLocale().toString(std::round(left / 60), 'f', 0));
 }
 
 } // namespace
@@ -120,8 +139,10 @@
         box_->setValue(int(std::min(done, total_) * kBarSteps / total_));
     else
         box_->setValue(0);
+    const double seconds = double(clock_.elapsed()) / 1000.0;
     const QString text = SaveProgressText(fileName_, progress.Units(), total_, unit_,
-                                          progress.Bytes(), double(clock_.elapsed()) / 1000.0);
+                                          progress.Bytes(), seconds) +
+                         TimeLeftText(done, total_, seconds);
     box_->setLabelText(text);
     box_->setAccessibleDescription(text);
     if (!save_->Done())
